The history dialog keeps its rows while the log can be compacted underneath it, so a row has to lead back to exactly its own snapshot, or to none. The tests barely pin this down. They remove one entry by hand, and no row's old position ever receives a different snapshot of the same memo. Please cover a compaction that keeps what the program itself would keep, snapshots that differ from a row only in time, hash or size, an emptied index, and records that are equal. The existing expectations must stay at least as strict.

A row of the history dialog carries a time, a size, a hash and the position of its entry in the index. The dialog can stay open while the log is compacted, and then that position may be wrong. `row_entry` is the function that turns a row back into a position. Its contract is to take the row's own position while that still holds the snapshot, otherwise to look for an entry of the key with the same time, hash and size, and otherwise to return nothing.

A wrong answer here is worse than no answer, because the user would probably be offered the text of a different version under the label they picked. An empty result is honest, while another version of the same memo looks entirely plausible. The tests should therefore be strictest about that confusion, and at present they hardly touch it.

The present test starts from three rows at positions 4, 2 and 0. It checks only the middle row while the log is unchanged, then erases the first entry and expects 3, 1 and `std::nullopt`. These values are right, but what fills the old positions after the erase matters more. The snapshots of `memos/plan.txt` stand at 4, 2 and 0 alone, so the entries at 1 and 3 belong to other memos, and those are the entries that move into positions 0 and 2.

So no row's old position ever holds another snapshot of the same memo. Suppose `row_entry` compared only the key at the row's own position and trusted whatever it found there. For the middle row, position 2 then holds a foreign key, the search runs and the answer is 1. For the last row, position 0 holds the memo with the capital P, so the answer is again none. The check with the key changed to another memo passes as well, and the mistake goes unnoticed.

That situation is nevertheless the ordinary one. A memo saved many times in a row has neighbouring records in the log, and when its oldest ones are dropped, the later ones slide into each other's positions. I want a case with this shape, and I want the program's own rule to decide what is kept instead of an erase that I choose by hand.

`history::select_kept_entries` is that rule, and it is pure: it takes entries and returns the kept ones in file order. `kMaxSnapshotsPerKey` is 30, so I build one entry of `memos/else.txt` followed by 32 of `memos/plan.txt`. The sizes are tiny, so the size budget plays no part. The selection drops the two oldest snapshots of the memo and keeps the foreign one, which leaves 31 entries.

Before the selection, the rows stand at 32 down to 1. Afterwards the expected positions are 30 down to 1, followed by two empty results. The row that was at 30 shows the point: its snapshot is now at 28, while position 30 holds the newest snapshot of the same memo. A lookup that trusted the key alone would return 30. The two oldest rows, from positions 2 and 1, must return nothing, although both positions are filled by snapshots of their memo.

I take the limit from the constant and derive the counts from it, so the case stays valid if the limit changes. All the bodies have the same length there, so the size cannot help to tell two snapshots apart. The times ascend with the positions, which means that the newest by position and the newest by time are the same entries, and the case does not depend on how the selection reads the word newest.

The compaction case does not show which fields are compared, because time and hash differ together in it. I therefore take a single row, `{1709795100, 13, 2, 0xa2}`, and change one field of its entry at a time: the time by one second, the hash to `0xa4`, or the size to 12. Each of these must give `std::nullopt`. If the lookup ignored the hash, for example, the second variant would return 2.

Each variant is tried twice, because `row_entry` has two ways to arrive at an entry. First the altered entry sits at the row's own position. Then the front entry is erased, so the altered one stands at 1 and only the search could reach it. Without the second half, a search that compared fewer fields than the first look might be harder to recognise in a failure. The untouched index still has to give 2, so that a lookup which always returns nothing cannot pass, and an index without entries gives nothing.

Equal records need some care. The log format does not stop two records from having the same key, time, hash and length, and whether the program ever writes such a pair is a separate question. With twins at 1 and 2, the newer row must stay at 2 and the older one at 1, since each position still holds a matching snapshot. A lookup that always searched from the front would give 1 for both.

After the entry in front of the twins is erased, they stand at 0 and 1. The older row keeps position 1, because an equal snapshot is there. The newer row's position 2 is past the end, and the contract does not say which twin the search returns. Both have the same key, time, size and hash, so I only require a result below 2. Demanding a particular one would turn an implementation detail into a promise.

Most of these checks ask the same question of a whole list of rows, so a small helper that returns the positions in row order pays for itself. It also lets the existing test compare all three rows at once: `{4, 2, 0}` before the erase, where only the middle row was checked, and `{3, 1, nullopt}` after it. These are the same expectations as before plus two more, and a failure prints the full list.

The file needs `history/log_format.h` for the selection and its limit. It arrives indirectly through `history/log_scan.h` already, but a direct use deserves a direct include, and the same goes for the standard headers behind `std::optional`, `std::string_view`, `std::move` and `std::vector`. The opening comment speaks only of rows, sizes and time labels, so it should also mention the way back from a row to its snapshot. No program code has to change, since every new expectation follows from the documented contract.

@@ -1,14 +1,20 @@
-// The dialog's rows from a log written by hand, their sizes and time labels.
+// The dialog's rows from a log written by hand, the way back from a row to its
+// snapshot after the log has changed, and the rows' sizes and time labels.
 // Local times are those of Asia/Shanghai (UTC+8, no daylight saving time).
 #include "ui/history_dlg/rows.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/datetime.h"
+#include "history/log_format.h"
 #include "history/log_scan.h"
 #include "i18n/texts.h"
 
@@ -52,6 +58,16 @@
     // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(scan.outcome, history::Scan::Clean);
     return history::SnapshotIndex{{}, std::move(scan.entries)};
+}
+
+using Places = std::vector<std::optional<std::size_t>>;
+
+// Where the snapshots of memos/plan.txt that the rows stand for are in the index now, in the order
+// of the rows.
+Places places_of(const history::SnapshotIndex& index, const std::vector<SnapshotRow>& rows) {
+    Places places;
+    for (const SnapshotRow& row : rows) places.push_back(ui::history_dlg::row_entry(index, "memos/plan.txt", row));
+    return places;
 }
 
 }  // namespace
@@ -79,23 +95,93 @@
     history::SnapshotIndex index = index_of(kLog);
     const std::vector<SnapshotRow> rows = ui::history_dlg::snapshot_rows(index, "memos/plan.txt");
     ASSERT_EQ(rows.size(), 3u);
-    // While the log is unchanged, the row's own position, 2, still holds its snapshot.
-    EXPECT_EQ(ui::history_dlg::row_entry(index, "memos/plan.txt", rows[1]), 2u);
+    // While the log is unchanged, each row's own position still holds its snapshot.
+    EXPECT_EQ(places_of(index, rows), (Places{4u, 2u, 0u}));
 
     // As a compaction leaves it: the oldest record gone, the others moved up.
     index.entries.erase(index.entries.begin());
     // With one entry gone from the front, position 4 becomes 3 and 2 becomes 1. The third row
     // pointed at the erased entry, so it has no match, although position 0 is now filled by the
     // memo whose key has a capital P.
-    EXPECT_EQ(ui::history_dlg::row_entry(index, "memos/plan.txt", rows[0]), 3u);
-    EXPECT_EQ(ui::history_dlg::row_entry(index, "memos/plan.txt", rows[1]), 1u);
-    EXPECT_EQ(ui::history_dlg::row_entry(index, "memos/plan.txt", rows[2]), std::nullopt);
+    EXPECT_EQ(places_of(index, rows), (Places{3u, 1u, std::nullopt}));
 
     // Another document's snapshot at the row's old place is never taken for it.
     history::SnapshotIndex other = index_of(kLog);
     other.entries[2].key = "memos/else.txt";
     // The time and hash at position 2 still fit the row; the changed key alone rules it out.
     EXPECT_EQ(ui::history_dlg::row_entry(other, "memos/plan.txt", rows[1]), std::nullopt);
+}
+
+// The index holds two more snapshots of the memo than a compaction keeps, behind one of another
+// memo. The two oldest are dropped and the rest move up by two, so the old position of most rows is
+// filled by a different snapshot of the same memo.
+TEST(HistoryRows, RowsFollowTheirSnapshotsThroughTheProgramsOwnSelection) {
+    constexpr std::size_t kKept = history::kMaxSnapshotsPerKey;
+    history::SnapshotIndex index;
+    index.entries.push_back(history::SnapshotEntry{"memos/else.txt", 1709791500, 0xe1, 5, 0});
+    for (std::size_t i = 1; i <= kKept + 2; ++i) {
+        const std::int64_t time = 1709791500 + static_cast<std::int64_t>(i) * 3600;
+        // Equal lengths, so the size tells no two of them apart.
+        index.entries.push_back(history::SnapshotEntry{"memos/plan.txt", time, 0x100 + i, 5, 0});
+    }
+    const std::vector<SnapshotRow> rows = ui::history_dlg::snapshot_rows(index, "memos/plan.txt");
+    ASSERT_EQ(rows.size(), kKept + 2);
+    Places own;
+    for (std::size_t place = kKept + 2; place >= 1; --place) own.push_back(place);
+    EXPECT_EQ(places_of(index, rows), own);
+
+    index.entries = history::select_kept_entries(index.entries);
+    ASSERT_EQ(index.entries.size(), kKept + 1);
+    Places moved;
+    for (std::size_t place = kKept; place >= 1; --place) moved.push_back(place);
+    moved.resize(rows.size());  // the two oldest rows have no snapshot left
+    EXPECT_EQ(places_of(index, rows), moved);
+}
+
+TEST(HistoryRows, ASnapshotThatDiffersInOneFieldIsNotTheRows) {
+    const history::SnapshotIndex index = index_of(kLog);
+    ASSERT_EQ(index.entries.size(), 5u);
+    const SnapshotRow row{1709795100, 13, 2, 0xa2};
+    EXPECT_EQ(ui::history_dlg::row_entry(index, "memos/plan.txt", row), 2u);
+    const struct {
+        const char* field;
+        std::int64_t time;
+        std::uint64_t hash;
+        std::uint64_t body_len;
+    } cases[] = {
+        {"time", 1709795101, 0xa2, 13},
+        {"hash", 1709795100, 0xa4, 13},
+        {"size", 1709795100, 0xa2, 12},
+    };
+    for (const auto& c : cases) {
+        history::SnapshotIndex changed = index;
+        changed.entries[2].time = c.time;
+        changed.entries[2].hash = c.hash;
+        changed.entries[2].body_len = c.body_len;
+        EXPECT_EQ(ui::history_dlg::row_entry(changed, "memos/plan.txt", row), std::nullopt) << c.field;
+        // With the front entry gone, the altered one is at 1 and only the search can reach it.
+        changed.entries.erase(changed.entries.begin());
+        EXPECT_EQ(ui::history_dlg::row_entry(changed, "memos/plan.txt", row), std::nullopt) << c.field;
+    }
+    EXPECT_EQ(ui::history_dlg::row_entry(history::SnapshotIndex{}, "memos/plan.txt", row), std::nullopt);
+}
+
+// Two records can agree in the key and in all that a row holds besides its position.
+TEST(HistoryRows, EqualSnapshotsAreToldApartByPosition) {
+    const std::string twin = record("memos/plan.txt", 1709791500, "00000000000000a1", "first");
+    history::SnapshotIndex index = index_of(
+        "QXHIST1\n" + record("memos/else.txt", 1709791400, "00000000000000e1", "else") + twin + twin);
+    const std::vector<SnapshotRow> rows = ui::history_dlg::snapshot_rows(index, "memos/plan.txt");
+    ASSERT_EQ(rows, (std::vector<SnapshotRow>{{1709791500, 5, 2, 0xa1}, {1709791500, 5, 1, 0xa1}}));
+    EXPECT_EQ(places_of(index, rows), (Places{2u, 1u}));
+
+    // Moved up by one, the twins are at 0 and 1. Position 1 still holds an equal snapshot, so the
+    // older row stays there. Position 2 is past the end; for the newer row either twin is right.
+    index.entries.erase(index.entries.begin());
+    const Places moved = places_of(index, rows);
+    ASSERT_TRUE(moved[0].has_value());
+    EXPECT_LT(*moved[0], 2u);
+    EXPECT_EQ(moved[1], 1u);
 }
 
 TEST(HistoryRows, SizeTexts) {
